The check that every look choice in the music appearance menu engages first and then writes one field runs only against the notch's menu. The desktop has its own menu and its own stored look, and a choice there that engaged too late or changed the notch's look would go unnoticed.

We want the same check to hold for the desktop's menu. We also want tests that each menu marks its own surface's style and spectrum line, and that a music tile shows or hides its bars by its own surface's look, or by the default look without a surface.

The services keep one `MusicAppearance` per `MusicSurface`, and both `musicAppearance` and `setMusicAppearance` take the surface as an argument. `EveryLookChoiceEngagesFirstThenWritesOneField` builds its menu for `MusicSurface::notch`, reads `start` and `before` from the notch, and compares the notch with `want`. The desktop appears there only as the bystander that has to keep `MusicAppearance()`. The opposite direction, a choice in the desktop's menu with the notch as the bystander, is not exercised by that test.

That gap matters because mixing up the surfaces is the natural mistake in this code. If a menu were built for the desktop but wrote to a fixed surface, the notch test would still be green. The user would pick vinyl for the desktop player and see the notch change instead. A check that runs on one surface only cannot tell a menu that honours its surface from one that always means the notch.

The fixture has the same bias. Its `menu` helper takes a `surface` and passes it to `MusicAppearanceMenu`, but the engage callback stores `services().musicAppearance(MusicSurface::notch)` in `lookAtEngage` whatever that surface is. For a notch menu this is right. For a desktop menu it records a look that the choice is not supposed to touch, so it says nothing about whether engage came before the write.

Take a desktop menu where both looks start at the default, and a choice that sets the style to vinyl. With the present callback, `lookAtEngage` is the notch's default look with style `cover`. It equals the desktop's old look even if engage ran after the write, so the order check would pass for the wrong reason. With the surface captured, a late engage records `vinyl`, which differs from the old `cover`, and the check fails as it should.

The present callback is also wrong in the other direction. Suppose the desktop is already at vinyl and the next choice turns on `movesArtwork`. The desktop's look before the choice has style `vinyl`, while the callback still records the notch's `cover`, so the comparison would fail although the order is correct. The helper therefore has to change before the test can run on the desktop, and capturing `surface` by value in the lambda is enough.

For the test itself I consider a loop over both surfaces inside one body, and I decide against it. By the second round the first surface would already carry the last choice of the first round, so the bystander could no longer be compared with a plain `MusicAppearance()`. I would have to remember its look instead, which is a weaker statement than the one that stands there now. A value-parameterised test gives each surface a fresh fixture, and the comparison with the default stays as strict as it is.

So the test moves to a small fixture class that derives from `AppearanceMenuTest` and adds `testing::WithParamInterface<MusicSurface>`. The body takes its surface from `GetParam()`, and `other` is the remaining one. The list of choices stays one list, so a choice added later is checked on both surfaces without a second entry. For the notch, the checks are the ones made today, with the same expected values.

The desktop's menu also needs a layout binding, which the notch's does not have. I pass `binding()` for the desktop and `std::nullopt` for the notch. Since the binding can write the fixture's `layout`, I also expect `layout` to stay `DesktopMusicLayout::horizontal` after every choice. On the notch this holds trivially, but on the desktop it separates a look choice from a layout choice in the same menu.

One visible effect is the test's name. As a parameterised test it runs as two cases with the suffixes `Notch` and `Desktop`, in the suite `LookChoiceTest` under the prefix `Surfaces`. Anyone who filters on the former full name has to adapt the filter. I accept that, because a failure then names the surface directly and needs no trace to explain it.

Writing a look is half of the contract, and showing it is the other half. I add a test that opens both menus and gives one surface a look with style `vinyl` and the spectrum, while the other keeps the default. The menu of the changed surface must contain "✓Vinyl" and an unmarked "Cover", and end with the disabled line about the sound server's output. The other must contain "✓Cover" and an unmarked "Vinyl", and end with "Visualizer".

That test runs the comparison twice with the roles exchanged, and fills both menus again after each change. The exchange matters: a menu that always read the notch could pass some of the checks in one direction, but it cannot pass both rounds. I check only the style marks and the last row. The full row lists depend on layout and connection as well, and repeating them here would make the test fail for reasons unrelated to the surface.

The tile is the third reader of a look. `MusicTile::look()` is documented as the surface's look, or the default one without a surface, and the fixture's `tile` already accepts an optional surface. I create three compact tiles on the same services, one for the notch, one for the desktop and one without a surface. The reading has no duration, so the status strip with its bars stands in place of the position control, and `MusicSignalView` is a plain visible sign of the look.

At first all three tiles have the default look and show bars. After the visualizer is switched off for the desktop alone, only the desktop tile loses them, while its `music-status` strip stays. Then the notch is switched off and the desktop goes back to the default, so the bars move the other way. The tile without a surface keeps its bars throughout. All three tiles exist before the first change, so the test also pins down that they follow the services rather than read the look once.

I leave the extra transport buttons out of the tile test. According to the header, a changed configuration replaces the transport, and the old controls may still be children until their deferred deletion is delivered, so a lookup right after the change could find the wrong ones. The bars avoid that question. No production code has to change for any of this; if a new check fails, it has probably found a surface mixed up in the menu, the tile or the services.

@@ -501,6 +501,42 @@
     EXPECT_NE(part(t, "music-status"), nullptr);
 }
 
+TEST_F(MusicTileTest, ATileFollowsTheLookOfItsOwnSurface)
+{
+    connected();
+    // A track without length, so that every tile has the status strip with its bars.
+    NowPlaying stream = services().playback();
+    stream.duration = std::nullopt;
+    services().updateMusic(MusicAccess::connected, stream, false);
+    MusicTile& notch = tile(compact);
+    MusicTile& desktop = tile(compact, MusicSurface::desktop);
+    // A tile without a surface has the default look, whatever is chosen for the two surfaces.
+    MusicTile& loose = tile(compact, std::nullopt);
+    const auto hasBars = [](const MusicTile& t) { return part<MusicSignalView>(t, "") != nullptr; };
+    for (const MusicTile* t : {&notch, &desktop, &loose}) {
+        EXPECT_EQ(t->look(), MusicAppearance());
+        EXPECT_TRUE(hasBars(*t));
+    }
+
+    MusicAppearance still;
+    still.setVisualization(MusicSignalStyle::off);
+    services().setMusicAppearance(still, MusicSurface::desktop);
+    EXPECT_EQ(desktop.look(), still);
+    EXPECT_FALSE(hasBars(desktop));
+    EXPECT_NE(part(desktop, "music-status"), nullptr);
+    EXPECT_EQ(notch.look(), MusicAppearance());
+    EXPECT_TRUE(hasBars(notch));
+    EXPECT_TRUE(hasBars(loose));
+
+    // The other way round: the bars come back on the desktop and go from the notch.
+    services().setMusicAppearance(still, MusicSurface::notch);
+    services().setMusicAppearance(MusicAppearance(), MusicSurface::desktop);
+    EXPECT_FALSE(hasBars(notch));
+    EXPECT_TRUE(hasBars(desktop));
+    EXPECT_EQ(loose.look(), MusicAppearance());
+    EXPECT_TRUE(hasBars(loose));
+}
+
 TEST_F(MusicTileTest, AMinuteOfOneTrackKeepsEveryWidgetOfTheTileWhileThePositionAdvances)
 {
     connected();
@@ -689,11 +725,11 @@
         MusicSurface surface, std::optional<MusicAppearanceMenu::LayoutBinding> layout, std::function<void()> place)
     {
         menus.push_back(std::make_unique<MusicAppearanceMenu>(
-            services(), surface, std::nullopt, std::move(layout), std::move(place), [this] {
+            services(), surface, std::nullopt, std::move(layout), std::move(place), [this, surface] {
                 ++engaged;
-                // Notes the look as it stands when engage is called, from which a test can tell
-                // whether a choice was written before or after.
-                lookAtEngage = services().musicAppearance(MusicSurface::notch);
+                // Notes the look of the menu's own surface as it stands when engage is called,
+                // from which a test can tell whether a choice was written before or after.
+                lookAtEngage = services().musicAppearance(surface);
             }));
         menus.back()->populate();
         return *menus.back();
@@ -765,10 +801,18 @@
     EXPECT_EQ(menus.front()->toolTip(), QStringLiteral("Music Appearance"));
 }
 
-TEST_F(AppearanceMenuTest, EveryLookChoiceEngagesFirstThenWritesOneField)
-{
-    MusicAppearanceMenu& m = menu(MusicSurface::notch, std::nullopt, {});
-    const MusicAppearance start = services().musicAppearance(MusicSurface::notch);
+// Runs once for the menu of each surface, with services of its own, so the other surface still has
+// its default look.
+class LookChoiceTest : public AppearanceMenuTest, public testing::WithParamInterface<MusicSurface> {};
+
+TEST_P(LookChoiceTest, EveryLookChoiceEngagesFirstThenWritesOneField)
+{
+    const MusicSurface surface = GetParam();
+    const bool onDesktop = surface == MusicSurface::desktop;
+    const MusicSurface other = onDesktop ? MusicSurface::notch : MusicSurface::desktop;
+    // Only the desktop's menu has a layout to choose.
+    MusicAppearanceMenu& m = menu(surface, onDesktop ? std::optional(binding()) : std::nullopt, {});
+    const MusicAppearance start = services().musicAppearance(surface);
     // The changes add up from case to case: "Animate Artwork" is expected on top of the vinyl
     // style, and the "Off" case is undone by the spectrum after it.
     struct Case {
@@ -785,7 +829,7 @@
     MusicAppearance want = start;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const MusicAppearance before = services().musicAppearance(MusicSurface::notch);
+        const MusicAppearance before = services().musicAppearance(surface);
         // Filled anew for each case, so the chosen row reflects the look left by the case before.
         m.populate();
         QAction* action = row(*m.menu(), QString::fromUtf8(c.row));
@@ -795,16 +839,48 @@
         // runs before the write.
         EXPECT_EQ(lookAtEngage, before);
         c.change(want);
-        EXPECT_EQ(services().musicAppearance(MusicSurface::notch), want);
-        // The desktop surface must keep its default look, as a choice belongs to the surface whose
+        EXPECT_EQ(services().musicAppearance(surface), want);
+        // The other surface must keep its default look, as a choice belongs to the surface whose
         // menu was used.
-        EXPECT_EQ(services().musicAppearance(MusicSurface::desktop), MusicAppearance());
+        EXPECT_EQ(services().musicAppearance(other), MusicAppearance());
+        // Nor may a look choice move the layout, which the desktop's menu could write.
+        EXPECT_EQ(layout, DesktopMusicLayout::horizontal);
     }
     // One call for each of the six choices, so none engages twice.
     EXPECT_EQ(engaged, int(std::size(cases)));
     // Off, then playback motion: the waveform shows again as motion.
     EXPECT_TRUE(want.showsWaveform);
     EXPECT_EQ(want.signalStyle, MusicSignalStyle::motion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, LookChoiceTest, testing::Values(MusicSurface::notch, MusicSurface::desktop),
+    [](const testing::TestParamInfo<MusicSurface>& tested) {
+        return std::string(tested.param == MusicSurface::notch ? "Notch" : "Desktop");
+    });
+
+TEST_F(AppearanceMenuTest, EachMenuMarksTheLookOfItsOwnSurface)
+{
+    MusicAppearance record;
+    record.style = MusicArtworkStyle::vinyl;
+    record.setVisualization(MusicSignalStyle::spectrum);
+    MusicAppearanceMenu& notch = menu(MusicSurface::notch, std::nullopt, {});
+    MusicAppearanceMenu& desktop = menu(MusicSurface::desktop, binding(), {});
+    // Both ways round, so that a menu which always reads the same surface fails in one of them.
+    for (bool onDesktop : {true, false}) {
+        SCOPED_TRACE(onDesktop ? "desktop" : "notch");
+        services().setMusicAppearance(onDesktop ? record : MusicAppearance(), MusicSurface::desktop);
+        services().setMusicAppearance(onDesktop ? MusicAppearance() : record, MusicSurface::notch);
+        notch.populate();
+        desktop.populate();
+        const QStringList changed = rows(*(onDesktop ? desktop : notch).menu());
+        EXPECT_TRUE(changed.contains(QStringLiteral("✓Vinyl")));
+        EXPECT_TRUE(changed.contains(QStringLiteral("Cover")));
+        EXPECT_EQ(changed.back(), QStringLiteral("[Reads the sound server's output · No audio saved]"));
+        const QStringList untouched = rows(*(onDesktop ? notch : desktop).menu());
+        EXPECT_TRUE(untouched.contains(QStringLiteral("✓Cover")));
+        EXPECT_TRUE(untouched.contains(QStringLiteral("Vinyl")));
+        EXPECT_EQ(untouched.back(), QStringLiteral("Visualizer"));
+    }
 }
 
 TEST_F(AppearanceMenuTest, TheSpectrumLineAndItsRetryShowOnlyForTheSpectrum)
